The parallel-reading test of the download choices client covers a single catalogue size, three times the bound, and that catalogue gives every choice an artifact. It does not check catalogues smaller than the bound or ones that leave the last round partly filled. It also leaves to chance whether documents finish out of order, so the promise that choices keep the document's order is barely exercised. Please cover these sizes, a first artifact document that arrives late, and choices whose artifact documents are empty. A scheduling or ordering mistake there would show users missing or shuffled choices.

The existing parallel test builds kParallelQueries * 3 choices, serves one artifact document for each, and reads them through GatedRESTClient. It checks that the peak number of simultaneous requests equals the bound and that names and file names come back in document order. That is a good test for a large catalogue whose size is an exact multiple of the bound. It says nothing about other sizes.

The gate itself is why other sizes are missing. Its loop waits while most is below DownloadChoicesRemoteClient::kParallelQueries and gaveUp is false. A catalogue with fewer documents than the bound can never raise most that far, so each request would sit there until the 60000 ms deadline runs out and gaveUp is set. A test of a small catalogue is therefore impractical with the gate as it stands.

Take a bound of 8, which is the value the client declares, and a catalogue of 7 documents. Under the present condition all seven requests arrive, most becomes 7, and 7 < 8 keeps them all waiting for about a minute. If the gate is told to expect 7, the seventh arrival raises most to 7, the condition turns false, and the fetches go ahead at once. The peak can then be compared with 7.

So the gate needs to be told how many simultaneous requests to expect instead of reading the bound directly. I make that a constructor argument, because the value has to be fixed before the first request and each test knows it. For a catalogue of count documents it is qMin(count, bound). The assertion on most stays as strict as before: a lower peak means requests were serialised, and a higher one means the bound was passed.

The sizes I want are 1, bound - 1, bound, bound * 2 + 1 and bound * 3. The last one is what the test uses today, so nothing it checks is lost. One document is the smallest case, and the two values next to and at the bound are where an off-by-one would show. With a bound of 8, bound * 2 + 1 is 17, which leaves a single document after two full rounds and would expose a reader that drops its remainder.

The second gap is order. The present comment says the results keep the document's order even though the fetches ran in parallel, but nothing in the gate controls which fetch finishes first. Documents may well finish roughly in the order they were asked for, and then a client that simply appended results on completion could pass. The check is right, but the situation it is meant for is not guaranteed to occur.

I want to force that situation, so the gate also takes the number of one document to hold. After the real fetch returns, the held call waits until expected - 1 other documents have finished, and only then returns its answer. With document 0 held and a bound of 8, seven others finish first. A client that collected results by completion would put choice 0 in eighth place or later, and the comparison by name would fail.

Holding the answer after the fetch, instead of delaying the request, matters for two reasons. The RESTClient call has already ended by then, so its own deadline and transfer timeout are not involved. The held call is also still counted in running, so the gate continues to measure the true number of calls in progress. A slow answer from the server could imitate this, but it would depend on timing, whereas waiting on the condition variable does not.

The held wait must not hang when the client is serial. In that case document 0 would be the only one under way and nothing else could ever finish. I reuse the existing pattern: a 60000 ms deadline and the shared gaveUp flag. If the first wait has already given up, the held wait is skipped as well, so a broken client costs about one minute and then fails on the assertions.

Recording the finishing order gives the test a way to prove its own premise. The gate appends each document number to a list, and the test requires document 0 to stand at index bound - 1 or later. Without that check, a gate that stopped holding anything would leave the order test passing for the wrong reason. The length of the same list shows that as many artifact documents were fetched as the catalogue has choices.

The third case is an artifact document that is an empty array. The client promises one choice per link whose artifact document is not empty, so such choices disappear from the result. In a parallel reader this is where results and names could drift apart. I leave the first and last documents empty, and also the two on either side of the bound. With a bound of 8 and 16 choices these are numbers 0, 7, 8 and 15, and the expected list is 1 to 6 followed by 9 to 14.

Three tests now need the same generated catalogue and the same comparison. The code that builds the document can stay where it is and become a function that takes the server, the count and the numbers without artifacts, and returns the address to read. The comparison becomes a function that walks the choices and skips the dropped numbers. It still checks the name, the single artifact and the file name, as the loop does today.

The test also repeats the wiring of the client and its two ServiceUrl objects only because it needs a different REST client. An optional argument to makeClient removes that copy, and calls that pass only a platform still get a plain RESTClient. Ownership does not change: the client releases whichever REST client it was given. The pointer remains valid while the test reads most and finished, because the fixture still holds the client.

In the test that loops over sizes, the choices of each round have to be freed before the next round overwrites the list. The comparison uses fatal assertions, but inside a helper these only leave the helper, so the cleanup after it still runs. A trace with the count tells which size failed. The tests that read once leave their choices to TearDown, which already frees that list.

@@ -6,7 +6,7 @@
  * ServiceUrl objects to the server root, and choices returned by the client are heap objects that
  * each test deletes itself or leaves in the fixture lists for TearDown. The server records every
  * request, so tests can check paths, query strings and upload bodies. A gated RESTClient subclass
- * measures how many artifact documents are fetched at once.
+ * measures how many artifact documents are fetched at once and can make one of them finish late.
  */
 #include "updater/services/DownloadChoicesRemoteClient.h"
 
@@ -89,10 +89,12 @@
             qDeleteAll(*list);
     }
 
-    // The client owns the REST client and both addresses, as in the wizard.
-    DownloadChoicesRemoteClient& makeClient(int platform)
-    {
-        auto* rest = new RESTClient(&trust.certificates);
+    // The client owns the REST client and both addresses, as in the wizard. A test that needs a
+    // special REST client hands it over as rest.
+    DownloadChoicesRemoteClient& makeClient(int platform, RESTClient* rest = nullptr)
+    {
+        if (!rest)
+            rest = new RESTClient(&trust.certificates);
         // Replacing the pointer destroys any earlier client, so a loop can build a fresh one for
         // each platform.
         client = std::make_unique<DownloadChoicesRemoteClient>(
@@ -294,11 +296,18 @@
 namespace {
 
 // The real client, with a gate for the artifact documents: each such request
-// waits until as many are under way as the bound allows (once at most a
-// minute, against a hang), and the most ever under way at once is counted.
+// waits until expected of them are under way (once at most a minute, against
+// a hang), and the most ever under way at once is counted. The answer to the
+// document with the number held is kept back until expected - 1 others have
+// finished.
 class GatedRESTClient : public RESTClient {
 public:
-    using RESTClient::RESTClient;
+    GatedRESTClient(SslCertificates* certificates, int expected, int held = -1)
+        : RESTClient(certificates)
+        , expected(expected)
+        , held(held)
+    {
+    }
     // Only artifact document requests pass through the gate, and every other URL is fetched
     // directly.
     RESTResponse get(const QString& url) override
@@ -313,16 +322,23 @@
             most = qMax(most, running);
             opened.wakeAll();
             const QDeadlineTimer deadline(60000);
-            // With a bound of N, the first N-1 calls wait here until the Nth raises most to N.
+            // With expected at N, the first N-1 calls wait here until the Nth raises most to N.
             // After that, most stays at or above N, so later calls pass straight through. If the
             // client never has N calls under way, the waits time out, gaveUp is set and no later
             // call waits.
-            while (most < DownloadChoicesRemoteClient::kParallelQueries && !gaveUp)
+            while (most < expected && !gaveUp)
                 gaveUp = !opened.wait(&mutex, deadline);
         }
         // The fetch runs outside the lock so the gated calls can overlap.
         const RESTResponse response = RESTClient::get(url);
         QMutexLocker lock(&mutex);
+        // The held document has its answer by now and only returns it late.
+        const int number = url.section(QLatin1Char('/'), -1).toInt();
+        const QDeadlineTimer deadline(60000);
+        while (number == held && finished.size() < expected - 1 && !gaveUp)
+            gaveUp = !opened.wait(&mutex, deadline);
+        finished << number;
+        opened.wakeAll();
         --running;
         return response;
     }
@@ -331,17 +347,15 @@
     int running = 0;
     int most = 0;
     bool gaveUp = false;
+    const int expected;
+    const int held;
+    QList<int> finished; // document numbers in the order they finished
 };
 
-} // namespace
-
-// Thousands of choices took minutes one request after another: their
-// artifact documents are asked for several at a time, never more than the
-// bound, and the choices keep the document's order.
-TEST_F(DownloadChoicesRemoteClientTest, ArtifactDocumentsAreAskedForInParallelUpToTheBound)
-{
-    // Three times the bound, so the requests must run as several batches.
-    const int count = DownloadChoicesRemoteClient::kParallelQueries * 3;
+// Serves a document of count choices, numbered from 0, each with an artifact document of its own,
+// and returns its address. The artifact documents numbered in withoutArtifacts are empty arrays.
+QString serveChoices(TestUpdateServer& server, int count, const QList<int>& withoutArtifacts = {})
+{
     QByteArray document = "[";
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -351,22 +365,73 @@
                     R"("artifactsMac", "href": ")" + server.baseUrl().toUtf8() + "/rest/artifacts/" + n + R"("}]}})";
         server.setResponse("/rest/artifacts/" + n, 200,
                            R"([{"href": "https://example.com/choice-)" + n + R"(.zip", "filesize": 1}])");
+        if (withoutArtifacts.contains(i))
+            server.setResponse("/rest/artifacts/" + n, 200, "[]");
     }
     server.setResponse("/rest/choices", 200, document + "]");
-    auto* rest = new GatedRESTClient(&trust.certificates);
-    client = std::make_unique<DownloadChoicesRemoteClient>(
-        rest, 0, new ServiceUrl(QStringLiteral("productlinescan"), server.rootUrl(), rest, nullptr),
-        new ServiceUrl(QStringLiteral("downloadchoiceprereleaseauthorizationsearch"), server.rootUrl(), rest, nullptr),
-        nullptr);
-    choices = client->readDownloadChoicesFromServer(server.baseUrl() + QStringLiteral("/rest/choices"));
-    // The peak must equal the bound: a lower peak means the calls ran one after another, and a
-    // higher one means the bound was passed.
-    EXPECT_EQ(rest->most, DownloadChoicesRemoteClient::kParallelQueries);
-    ASSERT_EQ(choices.size(), count);
-    // The results keep the document's order even though the fetches ran in parallel.
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(choices[i]->name, QStringLiteral("Choice %1").arg(i));
-        ASSERT_EQ(choices[i]->artifacts.size(), 1);
-        EXPECT_EQ(choices[i]->artifacts[0]->fileName, QStringLiteral("choice-%1.zip").arg(i));
-    }
-}
+    return server.baseUrl() + QStringLiteral("/rest/choices");
+}
+
+// Checks that choices holds the count choices of serveChoices in the document's order, without the
+// dropped numbers, each with its own artifact.
+void expectChoices(const QList<DownloadChoice*>& choices, int count, const QList<int>& dropped = {})
+{
+    ASSERT_EQ(choices.size(), count - dropped.size());
+    int number = 0;
+    for (const DownloadChoice* choice : choices) {
+        while (dropped.contains(number))
+            ++number;
+        EXPECT_EQ(choice->name, QStringLiteral("Choice %1").arg(number));
+        ASSERT_EQ(choice->artifacts.size(), 1);
+        EXPECT_EQ(choice->artifacts[0]->fileName, QStringLiteral("choice-%1.zip").arg(number));
+        ++number;
+    }
+}
+
+} // namespace
+
+// Thousands of choices took minutes one request after another: their
+// artifact documents are asked for several at a time, never more than the
+// bound, and the choices keep the document's order.
+TEST_F(DownloadChoicesRemoteClientTest, ArtifactDocumentsAreAskedForInParallelUpToTheBound)
+{
+    const int bound = DownloadChoicesRemoteClient::kParallelQueries;
+    // Below, at and above the bound, with and without a remainder after the full rounds.
+    for (const int count : {1, bound - 1, bound, bound * 2 + 1, bound * 3}) {
+        SCOPED_TRACE(count);
+        const int expected = qMin(count, bound);
+        auto* rest = new GatedRESTClient(&trust.certificates, expected);
+        choices = makeClient(0, rest).readDownloadChoicesFromServer(serveChoices(server, count));
+        // A lower peak means the calls ran one after another, and a higher one means the bound
+        // was passed.
+        EXPECT_EQ(rest->most, expected);
+        expectChoices(choices, count);
+        qDeleteAll(choices);
+        choices.clear();
+    }
+}
+
+TEST_F(DownloadChoicesRemoteClientTest, ChoicesKeepTheirOrderWhenTheFirstArtifactDocumentIsLate)
+{
+    const int bound = DownloadChoicesRemoteClient::kParallelQueries;
+    const int count = bound * 2;
+    auto* rest = new GatedRESTClient(&trust.certificates, bound, 0);
+    choices = makeClient(0, rest).readDownloadChoicesFromServer(serveChoices(server, count));
+    // Document 0 really finished after the others it was asked for with.
+    EXPECT_EQ(rest->finished.size(), count);
+    EXPECT_GE(rest->finished.indexOf(0), bound - 1);
+    expectChoices(choices, count);
+}
+
+TEST_F(DownloadChoicesRemoteClientTest, EmptyArtifactDocumentsDropOnlyTheirOwnChoices)
+{
+    const int bound = DownloadChoicesRemoteClient::kParallelQueries;
+    const int count = bound * 2;
+    // Both ends of the document and both sides of the bound.
+    const QList<int> withoutArtifacts = {0, bound - 1, bound, count - 1};
+    auto* rest = new GatedRESTClient(&trust.certificates, bound);
+    choices = makeClient(0, rest).readDownloadChoicesFromServer(serveChoices(server, count, withoutArtifacts));
+    // The empty documents were asked for like the others.
+    EXPECT_EQ(rest->finished.size(), count);
+    expectChoices(choices, count, withoutArtifacts);
+}
